The report header promises `write_pretty` and `write_compact`, which hand a report's JSON to a caller-supplied sink in pieces, but the report writers offer only forms that append to or return one complete string. Someone saving or compressing a large report must therefore hold its whole text in memory first. Please make both calls work as the header describes: pieces arrive in order, are normally about 64 KiB, and join to exactly the bytes that `to_pretty` and `to_compact` return. The existing string writers must keep their present output.

The existing ways to turn a `Report` into text all end in a `std::string`. `to_pretty` makes a local `out`, lets `append_pretty` fill it and returns it, so the complete document exists in memory before a caller can do anything with it. For a big tree whose text is going straight into a file or a compressor, that string is an extra copy with no purpose.

The header already declares the remedy. `PieceSink` is a `std::function` taking a `std::string_view`, and `write_pretty` and `write_compact` are documented as giving the same texts byte for byte, piece by piece. The definitions belong beside the string writers. Before building, I still have to check that no other source file defines these two functions, because a second definition would fail at link time. Probably none does, since the tree walkers they need have internal linkage here.

The hard part exists in `JsonOut`. Its constructor takes an optional pointer to a sink. At the start of each member or element it checks whether the buffer has reached `kPieceBytes`, which is 64 * 1024. If it has, it passes the buffer to the sink and clears it. `write_report` only ever talks to a `JsonOut`, so the same walk can serve a sink without any knowledge of it. All that is needed is a buffer, a writer constructed with the sink, and delivery of the bytes that remain when the walk ends.

I put that in one internal helper, `write_pieces`, which takes the layout as a `bool`, and let the two public functions call it. The obvious alternative is to call `to_pretty` and cut the result into 64 KiB slices. It would satisfy the order and the bytes, but it would keep the whole text in memory, which is the very cost to avoid. A second set of walkers that write to the sink directly would avoid the cost, but it could drift away from the string forms. Sharing `write_report` makes equal output follow from the structure.

The last piece needs care. `JsonOut` documents that whatever is left in the buffer belongs to the caller, so forgetting it would truncate every document. It can be handed over without testing for emptiness. The writer empties the buffer only just before it appends a key or an element, and `write_report` finishes by closing its object, so at least the final brace is always there. No report therefore produces an empty last piece, and even a default one produces a call.

Take a default `Report` in compact form. `to_compact` returns `{"suites":[],"stats":{"startTime":"","duration":0.0,"expected":0,"unexpected":0,"flaky":0,"skipped":0}}`. At present the walkers can deliver that only as a string. With the helper, the buffer never comes near 65,536 bytes, so `write_compact` calls `put` exactly once, with that same text.

Now take a report holding one attachment whose `body` is 200,000 plain ASCII letters. `to_compact` builds a string of more than 200,000 bytes and returns it. Under `write_compact`, `w.string` appends the body as one literal of 200,002 bytes, quotes included. The next member or element then finds the buffer over the threshold and sends it, and the rest of the document follows in the last piece. So 64 KiB is the point at which a piece is sent, not a ceiling on its size. Dividing a literal would mean cutting around the escaping and the UTF-8 repair that `append_string` performs, and the header says only that pieces are of about that size. I leave texts undivided and say so in a comment at the body, where it matters most.

The view passed to `put` refers to the helper's own buffer, which is cleared and reused after each call. A sink must therefore write or copy the bytes before it returns, and the comment on the public functions should say this. If the sink throws, the exception passes through `write_pieces` to the caller, and the local buffer is destroyed normally. That seems right for a failed write: the walk stops instead of producing pieces nobody can take.

I do not reserve 64 KiB in advance. A small report would pay for room it never uses, while for a large one the string grows a few times and then normally keeps its capacity across `clear()`. The existing string functions need no change. They construct `JsonOut` without a sink, so the threshold check never empties their buffer, and the tests that compare `results.json` with `to_pretty` keep the same expectation.

A test should collect the pieces into one string and compare it with `to_pretty` and `to_compact`, for a default report and for one well over 64 KiB. The small report should give one piece. The large one should give several, with every piece except the last holding at least `JsonOut::kPieceBytes` bytes. A case with a long attachment body would pin down that an oversized literal still arrives intact and in its place.

@@ -1,6 +1,9 @@
 // Writers of the report tree: keys in declaration order; `tags` and `attachments` left
 // out when empty, `path` and `body` when none; `file`, `suites` and `message` written as
 // null when none; everything else always.
+//
+// A report goes either into a string (append_*, to_*) or to a sink in pieces (write_pretty,
+// write_compact). Both ways run the same functions below, so their bytes are the same.
 #include "report/json_out.h"
 #include "report/report.h"
 
@@ -19,6 +22,8 @@
     w.key("path");
     w.string(*a.path);
   }
+  // A body is appended in one go, however long: a sink gets its pieces between members and
+  // elements, never from the middle of a text, so a large body makes a large piece.
   if (a.body) {
     w.key("body");
     w.string(*a.body);
@@ -158,8 +163,9 @@
   w.close_object();
 }
 
-// Shared by the compact and the pretty writers: layout is left wholly to the JsonOut, so both
-// forms carry the same keys and values in the same order.
+// Shared by the compact and the pretty writers, into a string or to a sink: layout and the
+// handing over of pieces are left wholly to the JsonOut, so all forms carry the same keys and
+// values in the same order.
 void write_report(JsonOut& w, const Report& r) {
   w.open_object();
   w.key("suites");
@@ -169,6 +175,18 @@
   w.close_object();
 }
 
+// Hands the document to `put` as it is made. The JsonOut empties the buffer into the sink
+// whenever it has reached JsonOut::kPieceBytes at the start of a member or element; what is
+// left when the document ends is handed over here.
+void write_pieces(const Report& report, bool pretty, const PieceSink& put) {
+  std::string buffer;
+  JsonOut w(buffer, pretty, 0, &put);
+  write_report(w, report);
+  // Never empty: the buffer is only emptied just before more is written, and the closing
+  // brace of the report comes after that.
+  put(buffer);
+}
+
 }  // namespace
 
 void append_compact(std::string& out, const Report& report) {
@@ -204,4 +222,15 @@
   return out;
 }
 
+// The texts of to_pretty and to_compact, in order and in pieces, without holding the whole
+// text. A piece is a view of a buffer that is used again for the next one: `put` has to write
+// or copy it before returning. An exception from `put` ends the writing and reaches the caller.
+void write_pretty(const Report& report, const PieceSink& put) {
+  write_pieces(report, true, put);
+}
+
+void write_compact(const Report& report, const PieceSink& put) {
+  write_pieces(report, false, put);
+}
+
 }  // namespace report
